A numeric character reference counts as valid whatever number it holds, so typed text such as "&#0;", "&#xD800;" or "&#x110000;" goes into an attribute as it stands. These numbers belong to no character, and a browser shows its replacement mark instead of what the person typed.

References to zero, to a surrogate or to anything above 0x10FFFF should not count as references: characterReferenceLength should give 0 for them, and htmlAttributeValue should write their "&" as "&amp;", so that the typed text stays readable. Numeric references to all other numbers, leading zeros included, must keep working as they do now.

In characterReferenceLength, the numeric branch scans the digits after "&#" or "&#x" and returns 0 only when there are none. After that, the function requires the ";", and it asks isKnownEntityName only about named references. The comment there says outright that a numeric reference passes whatever its value, so a number that belongs to no character is treated exactly like "&#233;".

That matters because htmlAttributeValue copies whatever characterReferenceLength accepts and skips past it. HTML parsers replace a reference to 0, to a surrogate from 0xD800 to 0xDFFF, or to a number above 0x10FFFF with U+FFFD. The site description and the keywords go through htmlAttributeValue, so such a sequence in either of them reaches the reader as a replacement mark. For a named reference that no browser knows, the "&" is already escaped and the text survives as typed. A number without a character deserves the same treatment.

Take "&#0; x" as an example. Today the scan stops at the ";" at index 3, the function returns 4, and the attribute value holds "&#0; x" unchanged, which a browser shows as a replacement mark and " x". With the number tested, the function returns 0, the "&" is escaped, and the value becomes "&amp;#0; x", which a browser shows as the typed "&#0; x". For "&#233;" the number is 233, the result is still 6, and the reference is still copied whole.

I put the test in characterReferenceLength and not in htmlAttributeValue, because the first function is where the question of what counts as a reference is answered. A special case in htmlAttributeValue would leave the two functions disagreeing about "&#0;". The page check probably relies on characterReferenceLength as well, and in that case it would start to treat these numbers as unknown references. That seems right to me, but it still has to be checked.

The number has to be computed, because the count of digits says nothing reliable: "&#0000000233;" is a valid way to write 233. A small helper, isCharacterNumber, takes the digits and the base and builds the value one digit at a time. It returns false as soon as the value passes 0x10FFFF. This early return also settles overflow. Before each multiplication the value is at most 0x10FFFF, so the next one is at most 0x10FFFFF, which fits in an unsigned long of 32 bits. A reference with hundreds of digits is therefore rejected without the value wrapping round to something acceptable, while leading zeros leave the value at 0 and the loop goes on.

I keep the rejected set to the three cases that a browser replaces with U+FFFD. Numbers from 128 to 159 stay accepted, because browsers read most of them as the Windows-1252 characters at those positions, and people do type "&#128;" for the euro sign. Noncharacters such as 0xFFFE are an error in strict HTML, but a parser passes them through, so they stay accepted too. The conversion from UTF-8 also produces numeric references for characters that Windows-1252 lacks, such as "&#20013;", and those must come through untouched.

The explicit check for missing digits remains, although isCharacterNumber would also return false for empty digits, since their value is 0. "&#;" fails for a different reason from "&#0;", and the code reads more clearly when it says so. The comment claiming that any number passes becomes false, so it has to change with the logic, and the example comment in htmlAttributeValue is a good place for the new case.

Tests should pin the edges. In decimal, 55295 and 57344 are accepted while 55296 and 57343 are not, and 1114111 is accepted while 1114112 is not. In hex, "&#x10FFFF;" and "&#x10ffff;" give 10, while "&#x110000;" gives 0. I would add "&#0;", "&#x0;", a very long run of nines and a valid number with many leading zeros, together with "&#0; x" through htmlAttributeValue, to show that the typed text is kept.

@@ -28,6 +28,26 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// True when `digits`, hex or decimal digits alone, are the number of a character. A browser
+/// shows U+FFFD for a reference to any other number: 0, a surrogate (0xD800 to 0xDFFF) or one
+/// above 0x10FFFF.
+bool isCharacterNumber(std::string_view digits, bool hex)
+{
+    constexpr unsigned long Last = 0x10FFFF;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
+    for (const char c : digits) {
+        const int digit = isAsciiLetter(c) ? lowerAscii(c) - 'a' + 10 : c - '0';
+        value = value * base + static_cast<unsigned long>(digit);
+        // Leaving here keeps a number of any length from overflowing: the value is at most
+        // 0x10FFFF before each multiplication. Leading zeros are passed over.
+        if (value > Last)
+            return false;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value != 0 && !surrogate;
+}
 
 /// True when the address begins with what a browser reads as a scheme: a letter, then
 /// letters, digits, "+", "-" or ".", then ":".
@@ -119,6 +139,10 @@
         // "&#;" and "&#x;" have no digits, so they are not references.
         if (end == digits)
             return 0;
+        // "&#0;" and "&#x110000;" have digits, but no character has that number. "&#128;" passes:
+        // browsers read it as the Windows-1252 character.
+        if (!isCharacterNumber(text.substr(digits, end - digits), hex))
+            return 0;
     } else {
         while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))
             ++end;
@@ -128,8 +152,8 @@
     // Without its ";", a reference is not taken as one.
     if (end == text.size() || text[end] != ';')
         return 0;
-    // A named reference must be one isKnownEntityName accepts; a numeric one passes whatever its
-    // value.
+    // A named reference must be one isKnownEntityName accepts; the number of a numeric one has
+    // passed isCharacterNumber above.
     if (!numeric && !isKnownEntityName(text.substr(1, end - 1)))
         return 0;
     return end + 1;
@@ -154,8 +178,9 @@
             escaped += "&gt;";
             break;
         case '&':
-            // "&copy; & x" becomes "&copy; &amp; x". The subtraction of one allows for the loop's
-            // own increment.
+            // "&copy; & x" becomes "&copy; &amp; x", and "&#0; x" becomes "&amp;#0; x", which a
+            // browser shows as it was typed. The subtraction of one allows for the loop's own
+            // increment.
             if (const std::size_t length = characterReferenceLength(text.substr(at))) {
                 escaped += text.substr(at, length);
                 at += length - 1;
